The call client spells out the same work twice in two places. Handing a class its new callback object and argument array is written once for an ordinary run and again for the closing message, and the word cutter has two nearly identical branches for quoted and unquoted words. The check for a text that is one quoted word also tests conditions that are already certain at that point. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, raised errors and the closing behaviour must stay exactly as they are.

There are two ways into a class here, and both end in the same call. `Run` turns `functionAndArguments` into a vector of `Variant`, wraps it in a `SafeArray`, and calls `call->Run` with a fresh object from `newCallback_()`. `TellClosing` does the same with the single word ORXDESTROY, nested in one long expression. The convention that the function name and its arguments travel as one array, along with a new callback object, is therefore encoded twice. If it ever changes, the closing message is the copy that is easy to forget, and because `TellClosing` swallows every `RuntimeError`, a mistake there would probably go unnoticed.

`OxaCallWords` has the same weakness on a smaller scale. Its quoted branch and its unquoted branch both search for an end character, fall back to `text.size()` when there is none, push a substring and move `i` on. They differ in only three respects: which character ends the word, whether the word starts at `i` or one position later, and whether `i` moves past the end character or stops on it. The names `close` and `blank` make the two branches look more different than they are, and the comment about a missing end stands only in the quoted branch.

For the call I want a function in an unnamed namespace that takes the interface, the callback factory and the words as strings. Taking strings rather than variants lets the conversion move into the function as well, so `TellClosing` can simply pass a list with one word. A private member of `OxaCallClient` would read slightly better, because it would not need the factory as a parameter, but it would have to be declared in the header, and nothing outside this file needs to know about it. The factory type `NewCallback` is already public in the class, so a free function can name it.

The array that reaches the class stays the same. `SafeArray::Of` has one overload for an initializer list and one for a vector, and both are declared to give a zero-based variant array with the values in order. A `Variant` built from the literal ORXDESTROY holds a string, and so does one built from a `std::string` with that text. The call in `TellClosing` also stays inside its `try`, so a `RuntimeError` raised by the class or by the callback factory is still caught for that class alone, and the loop goes on to the next one.

In the word loop, a blank is skipped first, and everything after that deals with one word. A flag says whether the word is quoted, and the start and the end character follow from it. The one step that is not a plain merge is the advance. Today the quoted branch goes to `close + 1`, while the unquoted branch stops on the blank and leaves it to the next pass. Using `end + 1` for both is safe, because that next pass would only step over the same blank. When no end character is found, `end` is `text.size()`, so `i` becomes one more than the size and the loop condition ends the loop, as already happens today for an unclosed quote.

Take the text A.B OPEN "x y", which has 14 characters. The present lines cut A.B and leave `i` at 3, step over the blank, cut OPEN, and take x y from between the quotes at 9 and 13. The new lines cut A.B and set `i` to 4 at once, and then find the same two words. Both give A.B, OPEN and x y. A text that is just one double quote is the tightest case: the word starts at 1, which equals the size, so `substr` gives an empty string, and both forms answer one empty word.

The condition for reading a text again can shrink too. If `words` holds one word, the text cannot be empty. If that word contains a blank, it must have been quoted, because an unquoted word ends at the first blank, so searching the text for a quote adds nothing. For "A.B OPEN x" with its quotes, the first pass gives one word of ten characters that contains blanks, and the second pass gives A.B, OPEN and x, as now. I want the comment to say that only a quoted word can hold a blank, since the shorter condition rests on that.

I am leaving the order in `Run` alone. The object still goes into `classes_` before the call, so a class whose first run raises is kept and is told of the closing. An empty or Null result still counts as 0.

Tests should pin the behaviour that the merge could disturb. For the words, that means several blanks in a row, an unclosed quote, two quoted words with no blank between them, a lone quote and a fully quoted command. For the calls, a class that records its arguments should see a one-element array holding ORXDESTROY at closing and a new callback object on each call, and a class that raises at closing should not keep the next one from being told.

@@ -14,6 +14,18 @@
 namespace platform::norvane {
 
 using automation::Variant;
+
+namespace {
+
+// Every call reaches a class this way: a new callback object, and FUNC with its arguments as one
+// array of texts.
+Variant RunCall(IOXA_Call& call, const OxaCallClient::NewCallback& newCallback,
+                const std::vector<std::string>& functionAndArguments) {
+  const std::vector<Variant> args(functionAndArguments.begin(), functionAndArguments.end());
+  return call.Run(newCallback(), Variant(automation::SafeArray::Of(args)));
+}
+
+}  // namespace
 
 std::int32_t OxaCallClient::Run(const std::string& progId,
                                 const std::vector<std::string>& functionAndArguments) {
@@ -35,8 +47,7 @@
   // Kept only after the interface check, so an unfit class is not told of the closing, but before
   // the run, so a class whose first run raises still is.
   classes_[progId] = object;
-  std::vector<Variant> args(functionAndArguments.begin(), functionAndArguments.end());
-  const Variant result = call->Run(newCallback_(), Variant(automation::SafeArray::Of(args)));
+  const Variant result = RunCall(*call, newCallback_, functionAndArguments);
   // A class that answers nothing counts as success, 0.
   return result.IsNull() || result.IsEmpty() ? 0 : automation::CLng(result);
 }
@@ -46,7 +57,7 @@
     // Caught per class, so one that raises does not keep the rest from being told.
     try {
       if (auto call = automation::Query<IOXA_Call>(object))
-        call->Run(newCallback_(), Variant(automation::SafeArray::Of({Variant("ORXDESTROY")})));
+        RunCall(*call, newCallback_, {"ORXDESTROY"});
     } catch (const automation::RuntimeError&) {
     }
   }
@@ -58,23 +69,22 @@
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
-    } else if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      // Without a closing quote the word runs to the end of the text.
-      if (close == std::string::npos) close = text.size();
-      words.push_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      std::size_t blank = text.find(' ', i);
-      if (blank == std::string::npos) blank = text.size();
-      words.push_back(text.substr(i, blank - i));
-      i = blank;
+      continue;
     }
+    // A quoted word ends at the next quote, any other at the next blank.
+    const bool quoted = text[i] == '"';
+    const std::size_t start = quoted ? i + 1 : i;
+    std::size_t end = text.find(quoted ? '"' : ' ', start);
+    // Without that quote or blank the word runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    // The quote or blank that ends a word is part of no word.
+    i = end + 1;
   }
-  // "A.B OPEN x" in quotes comes out as one word with blanks and is read again as A.B, OPEN and x.
-  // The inner text holds no quote, so this happens once at most.
-  if (words.size() == 1 && !text.empty() && text.find('"') != std::string::npos &&
-      words.front().find(' ') != std::string::npos) {
+  // Only a quoted word can hold a blank: "A.B OPEN x" in quotes comes out as one word with blanks
+  // and is read again as A.B, OPEN and x. The inner text holds no quote, so this happens once at
+  // most.
+  if (words.size() == 1 && words.front().find(' ') != std::string::npos) {
     return OxaCallWords(words.front());
   }
   return words;
